The tests for atomic file writes leave much of the documented behaviour unchecked. After a write fails because a folder has the target's name, the test looks for `dir.txt.tmp`, a name the writer does not use, so a leftover temporary would go unnoticed. Please cover that case properly. Also cover several writers on one file while it is being read, a failed first write, and exact contents including shorter, binary and empty ones. For the cleanup, cover sub-folders and different minimum ages. Saves depend on these guarantees, so breaking one should fail a test.

The weakest point is the last check of the atomic write test. It puts a folder where the target should be, expects the write to fail, and then asserts that `dir.txt.tmp` does not exist. The header of `writeFileAtomically` says that the temporary is called the path, a dot, a unique tag and then `.tmp`. The asserted name has no tag, so it is never the name of a real temporary.

An example shows the consequence. Suppose a broken version fails to rename and leaves `dir.txt.4242-7-0badf00d.tmp` behind. The present check asks for `dir.txt.tmp`, finds nothing and passes. A listing of the folder would give three names instead of two, and comparing that listing with `dir.txt` and `f.txt` fails at once. That is the behaviour I want from the test.

I could search the listing for names that end in `.tmp`, but a comparison with the complete list is simpler and stricter. It depends on no knowledge of the tag, and it also catches a leftover with any other name. `listDirectory` returns sorted names, so `dir.txt` comes before `f.txt`. I keep the old assertion as well, because it is harmless and I do not want to drop a check.

The full-disk block has a similar gap. It only tries to overwrite `f.txt`, which already exists, so it says nothing about a file that is being saved for the first time. A failed first write must leave neither an empty target nor a temporary. I add a write to `new.txt` while `FullDisk` is alive. The listing that follows the block already expects `f.txt` alone, so it covers the new case without another assertion.

The contents need their own test. Each version is written over the previous one and read back with `readFile`. The first version has 10000 bytes and the second is `short`, so an implementation that wrote in place without truncating would leave 9995 old bytes at the end. The comparison with the whole string shows that immediately.

The third version holds a zero byte, a carriage return with a line feed, and the bytes 0x1a and 0xff. I have to build this string with an explicit length of 7, because a constructor that takes only the literal stops at the zero byte and would store just the letter `a`. The fourth version is empty, which is a valid file and not an error. The fifth then shows that an empty file can be replaced in its turn.

The largest promise without a check here is about concurrency. The header says that readers see either the old or the new contents, and that several writers are safe. Single-threaded calls cannot test either statement. A shared temporary name, for instance, would work perfectly in sequence and fail only when two writers overlap. I therefore start four threads that write the same path 20 times each, while the main thread reads it.

Each writer uses one letter, repeated 100000 times. A whole version is then easy to recognise: it has the right size, its first letter belongs to one of the writers, and no other letter occurs. I give all versions the same length on purpose. `readFile` probably looks at the path before it opens it, and I do not want the test to rest on how it treats a size that changes between those two steps.

The writers count their failures in an atomic integer, and the main thread checks the totals after joining. I prefer this to assertions inside the threads, because one broken guarantee could otherwise print a message for each of the 80 writes. The reading loop has its condition at the end, so at least one read happens even if the threads finish very quickly. No fatal assertion stands between starting and joining the threads, since an early return there would destroy joinable threads and terminate the process.

After the join, the test reads the file once more and lists the folder. I cannot predict which writer finishes last, so I accept any whole version instead of a particular letter. The listing must contain `f.txt` alone, which also proves that no writer left its temporary behind. A concurrency test like this cannot prove the absence of a race, but on correct code it has no timing that could make it fail.

The cleanup is the other half of the same mechanism. Its header says that sub-folders are not searched, yet the present test has no file one level down. I add an old temporary inside `sub`, with the name of one that would be removed at the top level. The expected count stays 2, and the nested file must still exist afterwards. If the cleanup became recursive, both checks would fail.

The age limit deserves a test where it is the only difference. Two temporaries of the same shape are backdated by 20 and 5 minutes, and the cleanup runs with three limits. One hour removes 0 files, ten minutes removes 1, and one minute removes the remaining 1. In the present test the limit is ten minutes in both calls, so an implementation that ignored the argument and used ten minutes itself would pass. In the new test its first call would already return 1 instead of 0, and the last one would return 0 instead of 1.

I do not test an age exactly equal to the limit. Time passes between backdating a file and calling the cleanup, so such a file is always slightly older than intended, and the test could not tell "at least" from "more than". Gaps of several minutes keep the results independent of a slow machine. The saved file `slot1.txt` stands beside the temporaries and must keep its contents through all three calls.

Nothing outside the tests has to change, because the documented behaviour is what I pin down. The new code needs `<atomic>` and `<thread>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the tests use them by name. The comment at the top gains a sentence about the threads, since a reader should know that one test is not sequential. The threads are joined before that test ends, so they cannot overlap with a `FullDisk` in another test of this process.

@@ -5,13 +5,19 @@
  * pixels. Each file test works inside its own TempFolder. A FullDisk makes writes fail only while
  * it is alive, so its scope marks exactly which calls see a full disk. The DataFolder and
  * DroppedFiles tests touch process-wide state (an environment variable, a shared queue), so they
- * reset it before or after use.
+ * reset it before or after use. One atomic write test runs several writer threads; it joins them
+ * before it ends, so no other test sees them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/Platform.h"
@@ -100,6 +106,8 @@
     {
         FullDisk full;
         EXPECT_TRUE(writeFileAtomically(tmp.file("f.txt"), "third"));
+        // A first write that fails leaves no file at all; the listing below would show it.
+        EXPECT_TRUE(writeFileAtomically(tmp.file("new.txt"), "third"));
     }
     EXPECT_EQ(tmp.read("f.txt"), "second");
     // names still holds the earlier listing, so this expects listDirectory to replace the vector's
@@ -114,6 +122,73 @@
     EXPECT_TRUE(writeFileAtomically(tmp.file("dir.txt"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("dir.txt")));
     EXPECT_FALSE(pathExists(tmp.file("dir.txt.tmp")));
+    // A real temporary carries a unique tag in its name, so only the whole listing can rule one
+    // out.
+    ASSERT_FALSE(listDirectory(tmp.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"dir.txt", "f.txt"}));
+}
+
+// Each version replaces the one before it, and what is read back is exactly what was written.
+TEST(FileSystem, AtomicWriteKeepsTheExactBytes) {
+    TempFolder tmp;
+    const std::vector<std::string> versions = {
+        std::string(10000, 'x'),
+        "short",                             // nothing of the longer file may remain
+        std::string("a\0b\r\n\x1a\xff", 7),  // the length keeps the zero byte in the string
+        "",
+        "after empty",
+    };
+    for (const std::string& version : versions) {
+        ASSERT_FALSE(writeFileAtomically(tmp.file("f.txt"), version));
+        std::string text;
+        ASSERT_FALSE(readFile(tmp.file("f.txt"), text));
+        EXPECT_EQ(text, version) << version.size() << " bytes";
+    }
+}
+
+// Every writer repeats its own letter, so a file mixed from two writes or cut short is easy to
+// tell from a whole one.
+TEST(FileSystem, AtomicWritersAtTheSameTimeNeverShowAPartialFile) {
+    TempFolder tmp;
+    const std::string path = tmp.file("f.txt");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    constexpr std::size_t kSize = 100000;
+    const auto isWhole = [](const std::string& text) {
+        return text.size() == kSize && text[0] >= 'a' && text[0] < 'a' + kWriters &&
+               text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    ASSERT_FALSE(writeFileAtomically(path, std::string(kSize, 'a')));
+
+    std::atomic<int> running{kWriters};
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&, i] {
+            const std::string contents(kSize, static_cast<char>('a' + i));
+            for (int round = 0; round < kRounds; ++round)
+                if (writeFileAtomically(path, contents)) ++failedWrites;
+            --running;
+        });
+    // No ASSERT before the joins: returning early would destroy running threads.
+    int failedReads = 0;
+    int partialReads = 0;
+    std::string text;
+    do {
+        if (readFile(path, text)) ++failedReads;
+        else if (!isWhole(text)) ++partialReads;
+    } while (running > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(partialReads, 0);
+    // Any writer may have been the last one, but its version must be whole and alone.
+    ASSERT_FALSE(readFile(path, text));
+    EXPECT_TRUE(isWhole(text));
+    std::vector<std::string> names;
+    ASSERT_FALSE(listDirectory(tmp.path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
 }
 
 // Temporaries a crash left behind go once they are old; fresh ones (another
@@ -142,6 +217,11 @@
     // removed.
     fs::create_directory(tmp.file("dir.txt.1-2-0badf00d.tmp"));
     fs::last_write_time(tmp.file("dir.txt.1-2-0badf00d.tmp"), old);
+    // Sub-folders are not searched, so an old temporary one level down stays too.
+    const std::string nested = tmp.file("sub/slot1.txt.4242-7-0badf00d.tmp");
+    fs::create_directory(tmp.file("sub"));
+    std::ofstream(nested) << "x";
+    fs::last_write_time(nested, old);
     std::ofstream(tmp.file("slot3.txt.9-9-12345678.tmp")) << "being written";  // fresh
 
     // The return value counts removed files, here the two rows marked true. The fresh file written
@@ -150,8 +230,33 @@
     for (const auto& [name, stale] : files) EXPECT_EQ(fs::exists(tmp.file(name)), !stale) << name;
     EXPECT_TRUE(fs::exists(tmp.file("dir.txt.1-2-0badf00d.tmp")));
     EXPECT_TRUE(fs::exists(tmp.file("slot3.txt.9-9-12345678.tmp")));
+    EXPECT_TRUE(fs::exists(nested));
     // A missing folder removes nothing and counts 0 rather than failing.
     EXPECT_EQ(removeStaleWriteTemporaries(tmp.file("missing"), std::chrono::minutes(10)), 0);
+}
+
+// Two temporaries of the same shape, 20 and 5 minutes old: only the age passed in decides which
+// of them goes.
+TEST(FileSystem, StaleWriteTemporariesAreJudgedByTheGivenAge) {
+    TempFolder tmp;
+    namespace fs = std::filesystem;
+    const std::string older = tmp.file("slot1.txt.1-1-0badf00d.tmp");
+    const std::string younger = tmp.file("slot1.txt.1-2-0badf00d.tmp");
+    tmp.write("slot1.txt", "saved");
+    std::ofstream(older) << "x";
+    std::ofstream(younger) << "x";
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(older, now - std::chrono::minutes(20));
+    fs::last_write_time(younger, now - std::chrono::minutes(5));
+
+    EXPECT_EQ(removeStaleWriteTemporaries(tmp.path(), std::chrono::hours(1)), 0);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_EQ(removeStaleWriteTemporaries(tmp.path(), std::chrono::minutes(10)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_EQ(removeStaleWriteTemporaries(tmp.path(), std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(fs::exists(younger));
+    EXPECT_EQ(tmp.read("slot1.txt"), "saved");
 }
 
 TEST(FileSystem, ReadFileRejectsFoldersAndStopsAtTheLimit) {
